NavPath::PushFront has no coverage in the path tests, although it has its own rule: the given point becomes the new far end, but a path that already holds 48 points must stay as it is. PushBack behaves differently when full, so the two are easy to confuse. Please cover PushFront on empty, partly filled, almost full and full paths, and mention it in the file's opening description.

The opening comment describes what these tests cover: the 48-point window, pops and lastId, joins, the remaining length, the point ahead and the save record. Putting a point in at the far end is not among them, and no test calls PushFront. The NavPath declaration says that PushFront places a point with id -1, length 0 and flags 0x01 before point 0, and does nothing when 48 points are held. At present, a mistake in that rule passes this file unnoticed.

The full path is the case that matters most. PushBack makes room by dropping point 0, and the test just before the new one ends by checking that shifted window with x = 12 at index 10. Someone who gives PushFront the same treatment would overwrite or discard a point the mover still needs. I therefore want PushFront checked next to the PushBack window test, where the contrast is easy to see. A separate test is better than extra assertions inside the PushBack test, because that one starts from a different path and checks eviction.

One loop over the starting counts 0, 3, 47 and 48 is enough. Zero checks that there need not be an old point 0, 3 is the ordinary case, 47 fills the last free slot, and 48 is refused. A variable named shift is 1 when there is room and 0 otherwise, so the same loop over the old points can check both that they move up by one index and that they stay where they were. Each old point is checked by its id, 100 + i, and its x, 10 * i. That catches a wrong shift direction as well as a lost point at the near end.

For a start of 3 points, the expected count is 4. Index 0 holds the new position with x = -10, id -1, length 0 and kNavPointStraight, while id 102 moves from index 2 to index 3. For a start of 48 points, the count stays 48, index 0 still has id 100 at x = 0, and index 47 still has id 147. An implementation that evicted a point instead would put id -1 at index 0 and fail. Today neither input is tried, so either result would go unnoticed.

I leave two things unasserted. The declaration does not say whether the older points' lengths are raised to account for the new leg, nor whether the old point 0 keeps its far-end flag. Pinning either would turn a guess into a requirement, so the test checks only the new point's whole record and the ids and x positions of the others. Nothing in the program itself has to change. The opening comment does need to mention far-end insertion, so that it still matches what the file covers.

@@ -1,5 +1,6 @@
-// The path record: the 48-point window, pops and lastId, joins, the
-// remaining length, the point ahead and the save record.
+// The path record: the 48-point window, points put in at the far end, pops
+// and lastId, joins, the remaining length, the point ahead and the save
+// record.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,31 @@
     EXPECT_EQ(path.m_points[0].id, 2);
     EXPECT_EQ(path.m_points[kNavPathPoints - 1].id, 49);
     EXPECT_FLOAT_EQ(path.m_points[10].position.x, 12.0f);
+}
+
+TEST(NavPathTest, PushFrontMakesANewFarEndUnlessThePathIsFull) {
+    const Vec3 farEnd{-10.0f, 2.0f, 3.0f};
+    // Unlike PushBack, PushFront never drops a point to make room: 47 points still take one more,
+    // 48 refuse it.
+    for (const int32_t count : {0, 3, kNavPathPoints - 1, kNavPathPoints}) {
+        SCOPED_TRACE(count);
+        NavPath path = PathAlongX(count);
+        path.PushFront(farEnd);
+        // How far the old points have moved up.
+        const int32_t shift = count < kNavPathPoints ? 1 : 0;
+        ASSERT_EQ(path.m_count, count + shift);
+        if (shift == 1) {
+            EXPECT_EQ(path.m_points[0].position, farEnd);
+            EXPECT_EQ(path.m_points[0].id, -1);
+            EXPECT_FLOAT_EQ(path.m_points[0].length, 0.0f);
+            EXPECT_EQ(path.m_points[0].flags, kNavPointStraight);
+        }
+        // Old point i has id 100 + i and x = 10 * i; all of them are still there, in order.
+        for (int32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(path.m_points[i + shift].id, 100 + i);
+            EXPECT_FLOAT_EQ(path.m_points[i + shift].position.x, 10.0f * float(i));
+        }
+    }
 }
 
 TEST(NavPathTest, PopBackKeepsTheLastIdOfPointsWithoutOne) {
